InputField accepts faulty template values without telling anyone. A text over its own characterLimit, or one with malformed bytes or line breaks, is altered silently when the field is created. A negative limit in a template stays negative in characterLimit(), and setCharacterLimit silently turns one into 0. If the same graphic serves as textComponent and placeholder, the field's text disappears as soon as there is any.

Each of these should give a warning that names the object, the member and the problem. A negative template limit should become 0, and a shared graphic should stay visible.

InputField gets its serialised members straight from a template. FIELDS_PRIVATE lists text, characterLimit, textComponent and placeholder, so the JSON reader writes into the private members and the setters do not run. The first chance to judge those values is onCreate, and today it corrects just one of them: it replaces text_ with fitted(text_). Its comment already admits that a template may be wrong, but whoever wrote the template gets no sign that the value was altered.

Take a template with the text "Player One" and a characterLimit of 6. The text is 10 UTF-16 units long, so after onCreate the field holds "Player". That result is right, since the class promises to cut at the limit, and I keep it. What is missing is a message. With the new check the same template still gives "Player", and a warning for the member text says that it has 10 UTF-16 units and is cut to fit the characterLimit of 6.

The negative limit is a small inconsistency as well as a silent fault. setCharacterLimit(-5) stores 0, but a template that says -5 leaves characterLimit_ at -5, and characterLimit() then hands that number to anyone who asks. The header defines 0 as no limit, so a negative value has no meaning of its own. I want both routes to pass through one function, checkedLimit, which reports the value and returns 0. A template with -5 then reads back as 0, exactly as the setter already behaves.

The third fault has a visible effect. updateLabel writes the text into the label and then calls setEnabled(text_.empty()) on the placeholder. If both references point to the same Text, a field holding "Bob" writes "Bob" into that Text and disables it on the next line. The player types and the text vanishes. Nothing in the code says why, and the wiring mistake is easy to make when paths are copied inside a template.

For that case I want a warning and also a tolerable result. The placeholder is enabled when the text is empty or when it is the label itself. With "Bob" in a shared graphic, the graphic stays enabled and shows "Bob". With two separate graphics the second condition is false, so the placeholder is still shown for an empty text and hidden otherwise. With no label at all, the comparison of a live placeholder with a null label is false too, and the result is the same as today.

For the messages I use JsonReader rather than a separate way of logging. Its header says that fail reports a problem at the current member path and that problems go to the log as warnings by default. Given the object's path as the source and the member name pushed onto its path, it yields the same form of message as other template faults: source, member, problem. Someone fixing a template then sees one style of warning whether the reader or the field found the fault. The reader is local to each report, so its list of errors does not accumulate.

Throwing an exception from onCreate is the other obvious route, and I reject it. All of these faults have a sensible recovery, and a name field with a slightly long default should not stop a whole screen from being built. Refusing the value and leaving the text empty would also change what existing templates produce. A warning with the present recovery changes no text that a field ends up with.

The text can be wrong in several ways at once, so I check them independently instead of stopping at the first. Malformed UTF-8 is detected with isValidUtf8. Dropped characters are detected by comparing the size of the printable text with the size of the text after toValidUtf8, because the loop in printable skips code points below 0x20 and 0x7f and copies the rest unchanged. The comparison must use the repaired text, since a replacement by U+FFFD changes the byte count by itself. For "Ann\nLee" the sizes are 6 and 7, which gives the warning about control characters.

The length check uses the printable text, because characters that are dropped anyway should not count against the limit. "Ann\nLee" with a limit of 6 therefore gets the warning about control characters and none about length. The check must also run after the limit has been corrected and before text_ is replaced, because the fitted text has nothing left to complain about. The same ordering means that a field whose text has already been fitted creates no new warnings about it.

The shared graphic can also arise from code, through setTextComponent or setPlaceholder, so both report it after storing the reference. I do not put the report in updateLabel. That function runs whenever the text is stored, and one wiring mistake would then fill the log with a warning per typed character. A caller that reassigns both graphics in turn may pass through a shared state and get one warning on the way, which I accept.

I leave setText and appendText without warnings. Cutting a text given by code is documented behaviour, and typed characters that do not fit are an ordinary event for a name field, not a mistake by the author. The reports are limited to values that somebody wrote wrongly in a template and to setter arguments that have no sensible meaning. An empty field added by code, which has no text, no limit and no graphics, passes every check silently.

Tests should pin down the results that callers can observe. A template limit of -5 should read back as 0, and a template text of "Player One" with limit 6 should still become "Player". A field whose one Text is both label and placeholder should keep that Text enabled after text is set, while a separate placeholder should still be disabled. Whether the warnings themselves can be asserted depends on what the log offers to tests, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/ui/InputField.h"
 
+#include "engine/base/Json.h"
 #include "engine/base/Utf.h"
 #include "engine/scene/Registry.h"
 #include "engine/ui/Graphic.h"
@@ -23,11 +24,52 @@
     }
     return out;
 }
+
+// Warns about a member of the field in the form of the template errors: object path, member, problem.
+void reportMember(const InputField& field, std::string_view member, std::string_view problem) {
+    JsonReader report(field.gameObject().path());
+    report.push(member);
+    report.fail(problem);
+    report.pop();
+}
+
+// The limit to use: a negative one is reported and means no limit.
+int checkedLimit(const InputField& field, int limit) {
+    if (limit >= 0) return limit;
+    reportMember(field, "characterLimit", std::to_string(limit) + " is negative, 0 (no limit) is used");
+    return 0;
+}
+
+// Reports everything that keeps a template's text from being taken as it is written.
+void reportText(const InputField& field, std::string_view t, int limit) {
+    if (!isValidUtf8(t)) reportMember(field, "text", "malformed UTF-8 is replaced by U+FFFD");
+    const std::string clean = printable(t);
+    // Compared with the repaired text, as the repair alone can change the size.
+    if (clean.size() != toValidUtf8(t).size())
+        reportMember(field, "text", "line breaks and other control characters are dropped");
+    const size_t length = utf16Length(clean);
+    if (limit > 0 && length > static_cast<size_t>(limit))
+        reportMember(field, "text",
+                     std::to_string(length) + " UTF-16 units, cut to fit the characterLimit of " +
+                         std::to_string(limit));
+}
+
+// One graphic cannot do both jobs: the placeholder is hidden just when the label has text to show.
+void reportSharedGraphic(const InputField& field) {
+    const Graphic* label = field.textComponent();
+    if (label && label == field.placeholder())
+        reportMember(field, "placeholder", "the same graphic as textComponent, so it is never hidden");
+}
 }  // namespace
 
 void InputField::onCreate() {
     Selectable::onCreate();
-    // A template may hold a text longer than its own limit, or malformed bytes.
+    // A template may hold a negative limit, a text longer than its own limit, or malformed bytes.
+    // They are put right here, and reported so that the template can be mended. The text is checked
+    // against the corrected limit, and before it is cut.
+    characterLimit_ = checkedLimit(*this, characterLimit_);
+    reportText(*this, text_, characterLimit_);
+    reportSharedGraphic(*this);
     text_ = fitted(text_);
     updateLabel();
 }
@@ -58,23 +100,28 @@
 }
 
 void InputField::setCharacterLimit(int limit) {
-    characterLimit_ = limit < 0 ? 0 : limit;
+    characterLimit_ = checkedLimit(*this, limit);
     store(fitted(text_), true);
 }
 
 void InputField::setTextComponent(Text* t) {
     textComponent_ = t;
+    reportSharedGraphic(*this);
     updateLabel();
 }
 
 void InputField::setPlaceholder(Graphic* g) {
     placeholder_ = g;
+    reportSharedGraphic(*this);
     updateLabel();
 }
 
 void InputField::updateLabel() {
-    if (Text* label = textComponent_.get()) label->setText(text_);
-    if (Graphic* p = placeholder_.get()) p->setEnabled(text_.empty());
+    Text* label = textComponent_.get();
+    if (label) label->setText(text_);
+    // A placeholder that is also the label stays enabled, or the text would hide itself. The mistake is
+    // reported where the graphics are set, not here, which runs for every typed character.
+    if (Graphic* p = placeholder_.get()) p->setEnabled(text_.empty() || p == label);
 }
 
 void InputField::activateInputField() {
